The calibration messages sit in a table that CalibText indexes by the value of TCalibText. If someone forgets a row, or one language within a row, the file still compiles. The user then sees an empty message, or one in the wrong language, and the mistake surfaces only when that particular error occurs. A row or a translation left out of the table should stop the build with a clear message. So should a new TCalibText value placed ahead of the last one without its row. Callers of CalibText must keep getting the same texts, still as a std::string reference.

CalibText uses the enum's value as the row index into kTexts, and a comment asks the maintainer to keep the rows in TCalibText order. The only thing that fixes the number of rows is the literal 15 in the array type. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a missing row becomes four empty strings. The same happens inside a row, where a missing language leaves the last cell empty. Neither mistake is a compile error, and calibration errors are rare enough that nobody may notice for a long time.

Take the last row and suppose its German text is dropped by accident. The Chinese text then moves into column 2. Under the present code, PointsDoNotDetermine with language 2 returns "这些点不能确定模型", and with language 3 it returns an empty string. With a completeness check, the same slip leaves an empty cell at row 14, column 3, and the build stops there. With the table as it stands, language 2 returns "die Punkte bestimmen das Modell nicht" both before and after the change.

The second case is a new enumerator placed before PointsDoNotDetermine without a row. Today that raises the value of PointsDoNotDetermine from 14 to 15, and kTexts[15] reads past the end of a 15-row array, which is undefined behaviour. I therefore derive the row count from PointsDoNotDetermine plus one instead of writing 15. The table then has 16 rows, the last of them is empty, and the static_assert fails. An enumerator added behind PointsDoNotDetermine does not move this count, so the comment on kTextCount says that the new last enumerator must replace it there.

A compile-time check needs a table that the compiler can read, and the project's nested namespace syntax implies at least C++17, where std::string cannot serve as a constexpr table element. std::string_view can, so the table becomes a constexpr array of views named kLiterals, and IsComplete walks all its cells. The initialiser rows can stay exactly as they are written. A check at run time would be simpler, since the strings could stay, but it would report the mistake only after the program has been built and started, which is later than necessary.

I also consider putting the enumerator into each row and checking that it matches the row's position. That would catch two swapped rows as well, which my check does not. However, it means rewriting all the rows, and it still would not detect an enumerator added at the end. I keep the rule about order in the comment and state there that the order is not checked, so that nobody relies on the assertion for it.

CalibText returns a const std::string&, and callers such as the calibration file loader append to that result with operator+, so returning a view is not an option. MakeTexts copies the literals into strings, and a function-local static in CalibText keeps them. C++ guarantees that this initialisation runs once, even if two threads make the first call together. The returned reference still points into static storage, so it stays valid after the call. As a side effect, a call made while another source file's globals are being initialised no longer depends on kTexts having been constructed already. The cost is one copy of 60 short strings on the first call.

The row index and the fallback to English for languages outside 0..3 stay as they are. A test should compare a few known texts, for example PointsDoNotDetermine in all four languages, and check that languages -1 and 4 give the English text. It can also call CalibText twice with the same arguments and compare the addresses, which pins down that both calls refer to the same stored string. The failing cases cannot be ordinary tests because they do not compile. I can check them by hand, by removing one translation and then one row and confirming that the static_assert fires each time.

@@ -2,20 +2,26 @@
  * Keeps the calibration library's messages in four languages, with one row per TCalibText in
  * declaration order and one column per language. CalibText picks the row by the enum's value and
  * falls back to English for any language outside 0..3. LineText puts the localised word for "line"
- * and the line number in front of a message.
+ * and the line number in front of a message. The build stops if a row or a language is left out of
+ * the table.
  */
 #include "calib/CalibTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace zid::calib {
 namespace {
 
 using Texts = std::array<std::string, 4>;
+using Literals = std::array<std::string_view, 4>;
 
-// The rows must stay in TCalibText order, because the enum's value is the row index; the 15 rows
-// match the 15 enumerators.
-const std::array<Texts, 15> kTexts = {{
+// One past the last enumerator. An enumerator added behind PointsDoNotDetermine must replace it here.
+constexpr size_t kTextCount = static_cast<size_t>(TCalibText::PointsDoNotDetermine) + 1;
+
+// The rows must stay in TCalibText order, because the enum's value is the row index. The order is
+// not checked; IsComplete below finds a row or a language that is left out.
+constexpr std::array<Literals, kTextCount> kLiterals = {{
     {"the file holds no table", "в файле нет таблицы", "die Datei enthält keine Tabelle", "文件中没有表格"},
     {"a table header starts with F or R", "заголовок таблицы должен начинаться с F или R",
      "eine Tabellenkopfzeile beginnt mit F oder R", "表头必须以 F 或 R 开头"},
@@ -43,12 +49,37 @@
      "die Punkte bestimmen das Modell nicht", "这些点不能确定模型"},
 }};
 
+// A row or a language missing from the initialiser leaves an empty text at the end of its array.
+constexpr bool IsComplete() {
+    for (const Literals& row : kLiterals) {
+        for (std::string_view text : row) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(), "a TCalibText row or one of its four languages is missing");
+
+// CalibText hands out std::string references, so the literals are copied into strings.
+std::array<Texts, kTextCount> MakeTexts() {
+    std::array<Texts, kTextCount> result;
+    for (size_t row = 0; row < kTextCount; ++row) {
+        for (size_t language = 0; language < result[row].size(); ++language) {
+            result[row][language] = kLiterals[row][language];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::string& CalibText(TCalibText text, int language) {
+    static const std::array<Texts, kTextCount> kTexts = MakeTexts();
     const Texts& texts = kTexts[static_cast<size_t>(text)];
-    // Returns a reference into a namespace-scope table, so it stays valid for the life of the
-    // program.
+    // Returns a reference into a static table, which the first call fills, so it stays valid for the
+    // life of the program.
     return texts[language >= 0 && language < 4 ? static_cast<size_t>(language) : 0];
 }
 
